The best-quality window test can pass even when a search does not store the kept range, because two consecutive rows expect the same range. Rows that find a window should fail in that case, and one row should expect an average other than 30.

The loop in this test runs all rows against one shared `read_block`. Before each search it sets `read_avg_quality` to 0, because the rows that find a window all expect 30 and a leftover average would hide a missing update. The same argument applies to `trim_start` and `trim_end`, but nothing clears them. The row "a later window must be strictly better" expects start 0, and the row after it, "the mean is truncated", expects start 0 as well, both with a window of 2.

Take the values 30, 31, 0, 0 and suppose that `best_quality_window` returns true and sets the average to 30 but does not write the positions. At present `trim_start` still holds 0 from the row before, so the comparison with `c.start` succeeds and the fault goes unnoticed. If both positions are set to -1 before the call, `trim_start` is -1 where 0 is expected, and the row fails. I choose -1 because no found window can start or end there, whereas 0 is a valid start. Reordering the rows so that neighbours differ would also work, but the next row someone inserts could undo it without anyone noticing.

The expected results are also too uniform: the average is always 30 and the window length is always 2. I want a row whose start, average and window length differ from those of the other rows that find a window. For the values 0, 10, 40, 40, 41, 0 and a window of 3, the examined windows start at 0, 1 and 2 and have the sums 50, 90 and 121. Their truncated means are 16, 30 and 40, so the search must give start 2 and average 40. The window ending on the last value has the sum 81 and is not examined, but it would lose anyway. This row therefore also pins down that the window just before the unexamined one is still considered.

The comment about every row expecting 30 becomes false with this row, so it has to give the general reason instead. The row that finds no window needs no new expectation: the loop continues before the position check, and its start and average are only placeholders. I set the inputs first and clear the results directly before the call, so that it is clear which values the search has to write.

@@ -80,15 +80,24 @@
        30},
       {"a later window must be strictly better", {30, 30, 10, 30, 30, 0}, 2, true, 0, 30},
       {"the mean is truncated", {30, 31, 0, 0}, 2, true, 0, 30},
+      // The examined windows have the means 50 / 3 = 16, 90 / 3 = 30 and 121 / 3 = 40.
+      {"the last examined window wins, with a start and an average of its own",
+       {0, 10, 40, 40, 41, 0},
+       3,
+       true,
+       2,
+       40},
       {"no window in a read of at most the window length", {40, 40}, 2, false, 0, 0},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.label);
     read_block.qualities = c.values;
-    // The rows that find a window all expect 30, so an average left over from the row before would
-    // hide a missing update.
+    run_settings.max_trim_len = c.window;
+    // Neighbouring rows may expect the same result, so a position or an average left over from
+    // the row before would hide a missing update. No row that finds a window expects the values
+    // set here.
+    read_block.trim_start = read_block.trim_end = -1;
     read_block.read_avg_quality = 0;
-    run_settings.max_trim_len = c.window;
     ASSERT_EQ(best_quality_window(test_index_context()), c.found);
     if (!c.found) continue;
     EXPECT_EQ(read_block.trim_start, c.start);
